The mail tests cover collecting only when it runs to its end. A collect writes to two stores, the settings store and the mailbox table, and no test covers a kill between the two. A regression there would bring collected mails back and let the player collect their rewards again. Please cover the next start after such a kill: the collected mails are gone, the remaining ones are still there, nothing is granted by the recovery, and this also holds when the last mail was collected. Cover the text form of the recorded mail list too, and check that completed collects leave no record behind.

The header comment of these tests names what they cover: the mail list in "UserMailBox", the kinds of table 32, collecting one and all, and the conversion of the old format. Recovery of an interrupted collect is missing from that list. The existing collect checks look at the grants, the pop-up, the back key, the list in memory and the mailbox table, all after the collect has returned except for one back-key check made as the pop-up is shown.

That matters because a collect spans two stores that cannot commit together. The mail system declares the order: the goods and the list of remaining mails go into the settings store in one commit, then the list goes to the mailbox table, then the record is cleared. The interesting state is the one between the first two steps, where the goods are saved but the mailbox still holds every mail. Only the record tells the next start that one of them has already been paid out.

Take three mails: a returning-player gift of 100 gold and 2 time-limited hammers, a redeem-code mail of 7 gold and 3 hammers, and a new-version mail without rewards. Suppose the first is being collected when the process dies. If the next start ignored the record, it would list three mails, and collecting all of them would give 107 gold instead of 7, plus the 2 time-limited hammers a second time. With the checks as they are, that regression passes, because they never set up this state. With the new test, the list must have two mails after `load()`, and collecting them must add exactly 7 gold and 3 plain hammers.

The first question is how to produce the interrupted state. I could add a hook that stops `pickupMail` halfway, but that means changing the mail system for the sake of a test. The state is fully described by what is on disk, so I can build it from outside: send the mails normally, which fills the mailbox, then write the record with the remaining mails into the settings store, flush it and start a new run. The key and the text form are both public, so the test does not need to copy the format.

I put that into a fixture helper, `killCollect`, which takes the mails that are left. It uses `ASSERT_TRUE` on the flush, because a record that never reaches the disk would make the rest of the test meaningless. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper does not put the goods of the interrupted collect into the player's data. The tests therefore do not claim that those goods were saved; they claim that the recovery itself grants nothing. To pin that, I read the gold and the hammer count after the new run has begun and before `load()`, and compare them afterwards. Relative values keep the test independent of what the fresh player data starts with.

Before `load()`, I assert that the mail system still has all three mails. This proves that the simulated kill really left the old mailbox behind. Without that check, a mistake in the setup could leave a mailbox that already matches the expected result, and the test would pass without exercising the recovery at all.

After `load()`, I check both the list in memory and the table. Memory alone is not enough, since a recovery that fixes only memory would show the old mails again at the following start. The redeem-code mail moves to position 0 with kind "3", types "0,1," and counts "7,3,"; the new-version mail moves to position 1 with kind "1"; position 2 must be absent. The record must then read as empty.

The recovery also has to happen once. If the record stayed in place, a later recovery would overwrite newer mails with an old list. I send another new-version mail and call `finishRecordedCollect()` again, so the list must keep its three mails. I do this within the same run, because whether the cleared record is flushed at once is a detail that I would have to check separately, and the test should not depend on it.

Collecting the last mail deserves its own test. The list that remains is then empty, and an empty list must not be confused with the absence of a record. If the two looked the same, the interrupted collect of a player's only mail would be the one that pays twice. In that test the mailbox has one mail of 100 gold, the record is the text of an empty list, and after `load()` both the list and the table must be empty. Calling `pickupAllMail()` afterwards must leave the gold where it was.

The text form is worth a direct test because the recovery depends on it. I read three lists back: an empty one, one with a single mail without rewards, and one that mixes a gift with a time-limited reward, a mail without rewards and a count of `INT_MAX`. These are the shapes where a text format built from separators usually loses something. I compare kinds and rewards through a small `expectMails` helper, which stops on a size mismatch before it indexes into the lists.

A damaged text is declared to give false, so I add one input that is plainly not a mail list. I do not assert what the output list contains in that case, and I do not pin what a start does with a damaged record, since the declarations promise neither. I also do not compare the text with a literal, because its exact layout belongs to the mail system, and reading it back is what the recovery needs.

The two collect tests that run to their end get one more check each: the record is empty afterwards. This is the other half of the contract. A record left after a normal collect would make the next start replace the mailbox with an old list, which could drop mails sent since then. I read it through the settings store with `getStringForKey`, so an empty value and a missing key are probably treated alike, and either one counts as cleared.

I leave the case without a behaviour store alone. There is no second store in that case, and what should happen to the record is not stated, so a check there would be a guess. The existing expectations stay as they are, and the header comment gains the interrupted collect so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The mail system on the real stores: the mail list through the behaviour store's table "UserMailBox"
-// (read back with the SQLite library), the kinds of editor table 32, collecting one and all, and the
-// one-time conversion of the settings-store format.
+// (read back with the SQLite library), the kinds of editor table 32, collecting one and all, the start
+// after a collect that a kill cut short between the two stores, and the one-time conversion of the
+// settings-store format.
 #include <climits>
 
 #include "features_fixture.h"
@@ -43,6 +44,24 @@
         auto it = rows.find({std::to_string(k0), std::to_string(k1)});
         return it == rows.end() ? "<none>" : it->second;
     }
+    // The record of a collect in progress in the settings store ("" when there is none).
+    std::string collectRecord() { return store().getStringForKey(M::kCollectRecordKey); }
+    // What a kill between the two stores of a collect leaves: the record names the mails that are left,
+    // the mailbox still holds all of them. Then the next run starts, up to before MailSystem::load().
+    void killCollect(const std::vector<M::UserMail>& left) {
+        store().setStringForKey(M::kCollectRecordKey, M::listText(left));
+        ASSERT_TRUE(store().flush());
+        newRun();
+        startStore();
+    }
+    static void expectMails(const std::vector<M::UserMail>& actual, const std::vector<M::UserMail>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].flag, expected[i].flag);
+            EXPECT_EQ(actual[i].rewards, expected[i].rewards);
+        }
+    }
 };
 
 TEST_F(MailTest, KindsComeFromTableThirtyTwoAndTheFirstRowOfAKindWins) {
@@ -118,6 +137,24 @@
     M& ms = M::getInstance();
     ASSERT_EQ(ms.mails.size(), 1u);
     EXPECT_EQ(ms.mails[0].rewards, (RewardList{{ITEM_GOLD, 10, false}, {ITEM_PROP_HAMMER, 20, true}}));
+}
+
+TEST_F(MailTest, TheTextOfAMailListReadsBackAsTheSameList) {
+    const std::vector<std::vector<M::UserMail>> lists = {
+        {},
+        {M::UserMail{M::MAIL_NEW_VERSION, {}}},
+        {M::UserMail{M::MAIL_RETURN_GIFT, {{ITEM_GOLD, 100, false}, {ITEM_PROP_HAMMER, 2, true}}},
+         M::UserMail{M::MAIL_CDKEY, {}},
+         M::UserMail{M::MAIL_CDKEY, {{ITEM_GOLD, INT_MAX, false}}}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.size());
+        std::vector<M::UserMail> back;
+        ASSERT_TRUE(M::listFromText(M::listText(list), back));
+        expectMails(back, list);
+    }
+    std::vector<M::UserMail> none;
+    EXPECT_FALSE(M::listFromText("not a mail list", none));
 }
 
 TEST_F(MailTest, CollectingOneGrantsOnceAndShowsThePopUp) {
@@ -145,6 +182,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (RewardList{{ITEM_GOLD, 100, false}, {ITEM_PROP_HAMMER, 2, true}}));
     EXPECT_TRUE(box().empty());
+    EXPECT_EQ(collectRecord(), "");  // the collect is complete
     // The back key stays blocked while the pop-up is up, and works again when it leaves.
     EXPECT_TRUE(qel::CommonTools::get().backKeyBlocked);
     ASSERT_TRUE(closed);
@@ -178,8 +216,65 @@
     EXPECT_EQ(gd->getProp(GAME_PROPS_HAMMER), 4);
     EXPECT_EQ(gd->getTimeLimitPropByType(GAME_PROPS_HAMMER).size(), 1u);
     EXPECT_EQ(count("updateCoinUI"), 1);  // one gold grant
+    EXPECT_EQ(collectRecord(), "");
     EXPECT_TRUE(ms.mails.empty());
     EXPECT_TRUE(box().empty());
+}
+
+TEST_F(MailTest, ACollectCutShortBetweenTheStoresIsFinishedByTheNextStart) {
+    startStore();
+    M& ms = M::getInstance();
+    ms.load();
+    ms.sendMail(M::UserMail{M::MAIL_RETURN_GIFT, {{ITEM_GOLD, 100, false}, {ITEM_PROP_HAMMER, 2, true}}});
+    ms.sendMail(M::UserMail{M::MAIL_CDKEY, {{ITEM_GOLD, 7, false}, {ITEM_PROP_HAMMER, 3, false}}});
+    ms.sendMail(M::MAIL_NEW_VERSION);  // without rewards
+    const std::vector<M::UserMail> left(ms.mails.begin() + 1, ms.mails.end());
+    ASSERT_NO_FATAL_FAILURE(killCollect(left));
+    GameData* gd = GameData::getInstance();
+    const int gold = gd->gold;
+    const int hammers = gd->getProp(GAME_PROPS_HAMMER);
+
+    M& again = M::getInstance();
+    ASSERT_EQ(again.mails.size(), 3u);  // the mailbox is still the one from before the collect
+    again.load();
+    expectMails(again.mails, left);
+    const Rows rows = box();
+    EXPECT_EQ(cell(rows, 0, 0), "3");
+    EXPECT_EQ(cell(rows, 0, 1), "0,1,");
+    EXPECT_EQ(cell(rows, 0, 2), "7,3,");
+    EXPECT_EQ(cell(rows, 1, 0), "1");
+    EXPECT_EQ(cell(rows, 2, 0), "<none>");
+    EXPECT_EQ(collectRecord(), "");
+    EXPECT_EQ(gd->gold, gold);  // finishing grants nothing
+    EXPECT_EQ(gd->getProp(GAME_PROPS_HAMMER), hammers);
+
+    // The record is used up: a mail sent since then stays.
+    again.sendMail(M::MAIL_NEW_VERSION);
+    again.finishRecordedCollect();
+    EXPECT_EQ(again.mails.size(), 3u);
+
+    // Only the goods of the mails that were left are still to be had.
+    again.pickupAllMail();
+    EXPECT_EQ(gd->gold, gold + 7);
+    EXPECT_EQ(gd->getProp(GAME_PROPS_HAMMER), hammers + 3);
+    EXPECT_TRUE(gd->getTimeLimitPropByType(GAME_PROPS_HAMMER).empty());
+    EXPECT_TRUE(box().empty());
+}
+
+TEST_F(MailTest, ACutShortCollectOfTheLastMailLeavesNoMail) {
+    startStore();
+    M::getInstance().sendMail(M::UserMail{M::MAIL_CDKEY, {{ITEM_GOLD, 100, false}}});
+    ASSERT_NO_FATAL_FAILURE(killCollect({}));
+    GameData* gd = GameData::getInstance();
+    const int gold = gd->gold;
+    M& again = M::getInstance();
+    ASSERT_EQ(again.mails.size(), 1u);
+    again.load();  // a record of no mails is still a record
+    EXPECT_TRUE(again.mails.empty());
+    EXPECT_TRUE(box().empty());
+    EXPECT_EQ(collectRecord(), "");
+    again.pickupAllMail();
+    EXPECT_EQ(gd->gold, gold);
 }
 
 TEST_F(MailTest, WithoutABehaviourStoreTheListLivesInMemory) {
